In a criteria editor with a current button, the keyboard can only step: arrow keys go one button or one row at a time, while Home, End, Page Up and Page Down do nothing. Crossing a long condition tree takes a key press per row.

Home and End should go to the first and last selectable button of the row, Page Up and Page Down about one view of rows up or down, and Ctrl+Home and Ctrl+End to the first and last row. The selection should never land on a hidden button. Ctrl+Page Up and Ctrl+Page Down must still reach the surrounding page control.

The key handling of the panel knows the arrows, which all end in `MoveKey`, and a few commands. Every other key falls into the `default` branch of `keyPressEvent`, which calls `event->ignore()` when Ctrl is held and otherwise does nothing. Plain Home, End, Page Up and Page Down therefore have no effect, and Ctrl+Home and Ctrl+End are handed on to whoever surrounds the panel. The cause is simply that no branch exists for these keys, either in `keyPressEvent` or in `KeyTarget`.

The cost grows with the condition tree. From the root of a tree with 30 visible rows, the last row is 29 steps of Down away, and each value or operator to the right costs further presses. A user who works with the mouse can scroll and click, but a keyboard user has no shortcut at all. This is worth closing, because the panel clearly means to be usable without a mouse.

The natural place for the new targets is `KeyTarget`, whose job is to say where a key press leads. `MoveKey` then does what it does for the arrows: it repaints the places involved, sets `currentButton_` and `activeButton_`, takes `activeRowTop_` from the row reached, and calls `ScrollIntoView`. Setting the selection directly in `keyPressEvent` would mean repeating that sequence, and a forgotten `activeRowTop_` would be an easy mistake. The private interface in the header can also stay as it is, because the extra logic fits into local helpers that use only public members of the rows and buttons.

`MoveKey` takes a plain `int` and knows nothing about modifiers, so Ctrl+Home needs a value of its own. I combine the key code with `Qt::ControlModifier` into two constants, `kFirstRowKey` and `kLastRowKey`. The modifier bit lies above the range of the key codes, so neither constant can collide with a real key. The alternative is a second parameter on `MoveKey` and `KeyTarget`, but this would change the header for the sake of two keys.

Not every button is a place to stop. `MoveKey` passes over hidden buttons and, in a group row, over everything except the button at `dvbLeftAggregate`. The new targets need exactly the same rule, so I want it in one function, `IsKeyStop`, which `MoveKey` uses too. The condition there is the negation of the present `skipped` expression, so the arrows stop on the same buttons as before.

For Home and End, a helper called `EdgeStop` searches the row from one side and returns the first stop it finds. It begins at `dvbLeftAggregate` and leaves out the number button, because the arrows do not select that button either: Up and Down keep an index that starts from the left aggregate, and a group is entered at its kind button. In a group row, Home and End both give the kind button, so the selection stays where it is.

The jumps between rows should feel like a longer Up or Down, so they keep the button index. Up and Down clamp it with `std::min(index, other->ButtonCount() - 1)`, and a hidden button there makes `MoveKey` go on rightwards. For a jump I do not want that last part, since going right from the last button of a row leads on to a different row. `StopNear` therefore looks from the clamped index leftwards first, and falls back to the row's first stop. The result always lies in the row it was asked about.

The page size comes from the viewport: its height divided by `kRowHeight`, less one, and never below one. With a viewport of 205 pixels and rows of 20 pixels, the division gives 10, so the page is 9 rows. Taking one row off lets the row left behind stay in view beside the row reached, which keeps the user oriented. With a viewport of only 30 pixels the division gives 1 and the subtraction 0, so the lower bound makes Page Down act on one row instead of none.

Take that 205-pixel view with the current button at index 5 in the fourth row of 30 visible rows. Today Page Down reaches the `default` branch and the selection stays put. With the new branch, `StopAway` walks 9 rows down to the thirteenth row and asks `StopNear` for index 5. If that row has only four buttons, the index is clamped to 3, and button 3 becomes current if it is shown. If it is hidden, the search continues with buttons 2 and 1.

Ctrl+End from the same place is the same walk without a limit, so it ends at the thirtieth row. Today that key press is ignored and passed on. I keep the index here as well instead of going to the far right of the last row. It matches Page Down, so the two differ only in distance, and End is one more press for anyone who wants the last button. It also avoids landing far to the right on a change of row, where whole-row selection probably does not scroll sideways.

The ends need care. Fewer rows than a page may remain, and then the last row that has a stop is the right target. `StopAway` remembers the latest stop it has seen, so it gives that one when the rows run out. If the current row is already the first or the last, no stop is found and the result is `nullptr`, which `KeyTarget` already returns for Up and Down when there is no further row. The selection then does not move. A row without any shown button is never chosen either, because it contributes no stop.

Ctrl+Page Up and Ctrl+Page Down need explicit treatment. They currently reach the page control through the `default` branch, and new cases for the page keys would swallow them. The new branch therefore ignores the event itself when Ctrl is held, and the comment on `default` then speaks only of Ctrl+Tab. Ctrl+Home and Ctrl+End do change for a surrounding widget: while a button is current, the panel now uses them itself. I accept that, since going to the first and last row is their usual meaning in lists, but a host that relies on them would have to be checked.

Two smaller things come along. `std::max` and `std::numeric_limits` are new here, so the file should include `<algorithm>` and `<limits>`; the former also covers the existing use of `std::min`. The walk uses `PriorRow` and `NextRow`, whose cost probably depends on the number of siblings. For condition trees that people build by hand this should not matter, and it keeps the definition of a visible row in a single place, including groups that are collapsed.

A test should pin down Home and End in a condition with a hidden left aggregate, and both keys in a group. It should check Page Down with a known viewport height, near the end where fewer rows remain, and on the last row where nothing moves. Ctrl+Home should reach the first row and Ctrl+End the last, and a collapsed group's rows should be left out of the jump. Ctrl+Page Up and Ctrl+Page Down should leave the event ignored and the selection unchanged. Finally, a few arrow moves across hidden buttons would guard the shared stop rule.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "DVCriterionEditors.h"
 #include "DVResourceTexts.h"
@@ -16,6 +18,52 @@
 
 // Positions of the row menu's items.
 enum { dvmAdd = 0, dvmCompose = 1, dvmDelete = 2, dvmExpand = 4 };
+
+// What MoveKey takes for Ctrl+Home and Ctrl+End, which go to the first and the last row; the
+// modifier's bit lies above all key codes.
+constexpr int kFirstRowKey =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home);
+constexpr int kLastRowKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End);
+
+// Whether the keyboard selection may stop at the button: it is shown, and in a group row it is
+// the kind button.
+bool IsKeyStop(const TDVControl* button) {
+  return !button->IsHidden() &&
+         (!button->Row()->IsGroup() || button->Index() == dvbLeftAggregate);
+}
+
+// The first or the last button of the row the keyboard may stop at, the number button left out;
+// none when the row has no such button.
+TDVControl* EdgeStop(const TDVCriterionRow* row, bool last) {
+  const int count = row->ButtonCount();
+  for (int i = dvbLeftAggregate; i < count; ++i) {
+    TDVControl* button = row->Button(last ? count - i : i);
+    if (IsKeyStop(button)) return button;
+  }
+  return nullptr;
+}
+
+// The button of the row to stop at when coming from another row's button `index`: that one or the
+// nearest to its left, else the row's first.
+TDVControl* StopNear(const TDVCriterionRow* row, int index) {
+  for (int i = std::min(index, row->ButtonCount() - 1); i >= dvbLeftAggregate; --i) {
+    if (IsKeyStop(row->Button(i))) return row->Button(i);
+  }
+  return EdgeStop(row, false);
+}
+
+// The button to stop at `count` visible rows above or below `from`, or in the farthest row before
+// that when the rows end earlier; none when there is no row to go to.
+TDVControl* StopAway(const TDVControl* from, int count, bool up) {
+  TDVControl* stop = nullptr;
+  const TDVCriterionRow* row = from->Row();
+  for (; count > 0; --count) {
+    row = up ? row->PriorRow() : row->NextRow();
+    if (!row) break;
+    if (TDVControl* button = StopNear(row, from->Index())) stop = button;
+  }
+  return stop;
+}
 
 // True while any mouse button or Shift or Ctrl is held; mouseMoveEvent then stops the active
 // button from following the pointer.
@@ -195,6 +243,22 @@
     case Qt::Key_Down:
       MoveKey(event->key());
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Alone they move along the row, with Ctrl to the first or the last row.
+      if (ctrl)
+        MoveKey(event->key() == Qt::Key_Home ? kFirstRowKey : kLastRowKey);
+      else
+        MoveKey(event->key());
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl they belong to the page control around the panel.
+      if (ctrl)
+        event->ignore();
+      else
+        MoveKey(event->key());
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       SetActiveButton(currentButton_);
@@ -216,7 +280,7 @@
       Run([this] { DeleteCondition(); });
       break;
     default:
-      // Ctrl+Tab and Ctrl+Page Up/Down belong to the page control around the panel.
+      // Ctrl+Tab belongs to the page control around the panel.
       if (ctrl) event->ignore();
       break;
   }
@@ -225,7 +289,9 @@
 // Gives the button one key press moves to, shown or not: Left before the first button goes to the
 // previous row's last, Right after the last to the next row's left aggregate, and Up or Down keeps
 // the index, clamped, so index 5 into a row of four buttons lands on button 3; a group is entered
-// at its kind button.
+// at its kind button. Home and End give the first and the last button of the row to stop at; Page
+// Up, Page Down, kFirstRowKey and kLastRowKey go over several rows and keep the index as far as
+// the row reached has a button to stop at there.
 TDVControl* TDVCriterionPanel::KeyTarget(const TDVControl* from, int key) const {
   const TDVCriterionRow* row = from->Row();
   const int index = from->Index();
@@ -248,6 +314,18 @@
       if (other->IsGroup()) return other->Button(dvbLeftAggregate);
       return other->Button(std::min(index, other->ButtonCount() - 1));
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return EdgeStop(row, key == Qt::Key_End);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // One row less than the view holds, so that the row left can stay in view.
+      const int page = std::max(viewport()->height() / kRowHeight - 1, 1);
+      return StopAway(from, page, key == Qt::Key_PageUp);
+    }
+    case kFirstRowKey:
+    case kLastRowKey:
+      return StopAway(from, std::numeric_limits<int>::max(), key == kFirstRowKey);
     default:
       return nullptr;
   }
@@ -272,10 +350,8 @@
     InvalidateMove(currentButton_, target);
     currentButton_ = activeButton_ = target;
     activeRowTop_ = target->Row()->RowTop();
-    // Hidden buttons and every group button other than its kind button are passed over.
-    const bool skipped =
-        target->IsHidden() || (target->Row()->IsGroup() && target->Index() != dvbLeftAggregate);
-    if (!skipped) {
+    // Buttons the keyboard may not stop at are passed over.
+    if (IsKeyStop(target)) {
       ScrollIntoView(start);
       return true;
     }
